The cut BMP test does not check the row in which the file breaks off, although a decoder is most likely to go wrong there. It also checks only two pixels of the display raster, and only the red of one of them. Black or wrong pixels could pass unnoticed. The test should hold every pixel of both outputs to the picture's colour or to the documented look of undelivered data.

The file is cut at 12315 bytes, which leaves 12,261 bytes of rows after the 54-byte header. At 384 bytes a row, `held` is 31. The loop compares rows from `ppm.height - held` down with the reference and requires white where `y < ppm.height - held - 1`. Row `ppm.height - held - 1` satisfies neither condition, so nothing is asserted there. For a picture 64 rows high, rows 33 to 63 are compared, rows 0 to 31 must be white, and row 32 is skipped. The comparison of two runs with different heap fills catches varying garbage in that row, but not a constant wrong colour such as black.

The broken row is not wholly missing. The 31 full rows take 11,904 bytes, so 357 bytes of the next row remain, which is exactly 119 pixels of three bytes. A decoder may reasonably drop the whole row or keep its start, and I do not want the test to prescribe either. For `x < 119` I therefore accept the reference colour or white, and from pixel 119 on I require white, because the file holds no data for those pixels. Simply widening the white condition to include this row would forbid a decoder that keeps what it has read, while accepting the reference colour across the whole row would be needlessly loose. I derive the 119 from the same numbers as `held`, so the two stay consistent.

The display check has a similar hole. It looks at the top left pixel, then at the alpha and red of the bottom right one. A raster with swapped green and blue, or with an opaque black row in the middle, passes as long as both runs agree. I replace the two samples with a pass over every pixel. In the held rows, the four bytes must be 255 followed by the RGB that the conversion gives, and the conversion has already been compared with the reference there. Above the broken row they must be 0, 0, 0, 0. This still covers both corner pixels, and covers the bottom right one more strictly.

In the broken row, the alpha of each of the first 119 pixels says whether the decoder delivered it. A non-zero alpha requires 255 and the conversion's colour; a zero alpha requires four zero bytes and white in the conversion. This follows from the documented meaning of undelivered pixels in both paths. For example, a pixel at x = 125 in row 32 that is black in the conversion and 255, 0, 0, 0 in the display passes today, but fails both new checks.

The size assertion on `shown` comes before the pass, so the indexing stays within the buffer. I use fatal assertions with the coordinates in the message, as the existing loop does, so that one broken row does not print thousands of failures. The decoders themselves need no change, since these expectations are the behaviour already promised for damaged files.

@@ -101,12 +101,19 @@
   ASSERT_EQ(ppm.height, reference.height);
   // Rows run bottom-up: 12,261 bytes of rows of 384 hold the bottom 31.
   const int held = (12315 - 54) / 384;
+  // The row above them breaks off after this many pixels; a decoder may keep
+  // them or drop the whole row.
+  const int cutRow = ppm.height - held - 1;
+  const int heldInCutRow = (12315 - 54) % 384 / 3;
   for (int y = 0; y < ppm.height; ++y) {
     for (int x = 0; x < ppm.width; ++x) {
-      if (y >= ppm.height - held) {
+      if (y > cutRow) {
         ASSERT_EQ(Bytes(ppm.At(x, y), ppm.At(x, y) + 3), Bytes(reference.At(x, y), reference.At(x, y) + 3))
             << x << ", " << y;
-      } else if (y < ppm.height - held - 1) {
+      } else if (y == cutRow && x < heldInCutRow) {
+        const bool same = std::equal(ppm.At(x, y), ppm.At(x, y) + 3, reference.At(x, y));
+        ASSERT_TRUE(same || IsWhite(ppm, x, y)) << x << ", " << y;
+      } else {
         ASSERT_TRUE(IsWhite(ppm, x, y)) << x << ", " << y;
       }
     }
@@ -115,10 +122,18 @@
   const Bytes shown = DisplayWithHeap(cut, 0x55);
   EXPECT_EQ(shown, DisplayWithHeap(cut, 0xaa));
   ASSERT_EQ(shown.size(), 4U * static_cast<std::size_t>(ppm.width) * static_cast<std::size_t>(ppm.height));
-  EXPECT_EQ(Bytes(shown.begin(), shown.begin() + 4), Bytes(4, 0));  // top left: never delivered
-  const std::size_t last = shown.size() - 4;                        // bottom right: the picture's
-  EXPECT_EQ(shown[last], 255);
-  EXPECT_EQ(shown[last + 1], reference.At(ppm.width - 1, ppm.height - 1)[0]);
+  for (int y = 0; y < ppm.height; ++y) {
+    for (int x = 0; x < ppm.width; ++x) {
+      const std::uint8_t* argb = shown.data() + 4 * (static_cast<std::size_t>(y) * ppm.width + x);
+      const std::uint8_t* rgb = ppm.At(x, y);
+      if (y > cutRow || (y == cutRow && x < heldInCutRow && argb[0] != 0)) {
+        ASSERT_EQ(Bytes(argb, argb + 4), (Bytes{255, rgb[0], rgb[1], rgb[2]})) << x << ", " << y;
+      } else {  // never delivered
+        ASSERT_EQ(Bytes(argb, argb + 4), Bytes(4, 0)) << x << ", " << y;
+        ASSERT_TRUE(IsWhite(ppm, x, y)) << x << ", " << y;
+      }
+    }
+  }
 }
 
 // RLE bodies that break off, skip pixels or run out; a stored one-bit file
